The early listing of the start folder spends time and memory on results it can never hand out. A folder that changed too recently, or cannot be stat'ed, is still read in full. A page waiting in `ready()` sits through that read and then reads the folder itself. A listing past `kFreshFor` stays in memory while the page asks for other folders. Skip reads whose result cannot be kept, keep no listing whose folder changed during the read, and release an outdated one at the next `take()` for any path. What `take()` answers must stay the same.

The job that `start()` posts takes a stamp of the folder, resets it when it is not settled, and then calls `fs::list_dir_text(path)` in every case. `finish()` keeps the listing only if both the stamp and the listing are there. So when the stamp is missing or reset, the outcome is decided before the read begins, and the whole read is done for a result that `finish()` throws away.

That would be harmless if nobody waited for it, but `ready()` completes only once `m_running` is false, and `finish()` clears that flag after the read. The folder command awaits `ready(path)` and then calls `take(path)`. For a folder changed a moment ago, the page therefore waits for the useless read, gets nothing from `take()`, and has to list the folder itself. The feature that should save a read makes the first answer slower in this case.

Take a start folder modified 900 ms ago whose change time is 40 ms ago, the example that the comment in `settled()` uses. The later time counts, so the age is 40 ms, under the 100 ms limit, and the stamp is reset. Today the folder is read once by the job and once by the page. With the new check the job makes one `stat`, finishes without a listing, and only the page's own read remains. A change time one hour in the future is worse today, because the age stays negative and every start within that hour pays for two reads.

The fix for this part is to decide before reading. If `stamp_of()` gives nothing or the stamp is not settled, the job calls `finish()` with `std::nullopt` and an error, and returns. It must still go through `finish()` rather than simply return, because that is where `m_running` is cleared and the waiters are called; skipping it would leave `ready()` hanging for good. The error text goes no further than `finish()`, which only tests whether the result holds a value.

I considered waiting until the folder settles and then reading it. That would keep more listings, but it would hold a pool thread asleep, and it would change when a freshly changed folder yields an early listing. The page's own call is already a correct fallback, so getting out of its way is the smaller and safer step.

There is a second case where the result is lost, and it only shows after the read. The stamp is taken before the read so that a change made meanwhile makes it stale. Such a listing is stored today, and its text stays in memory until a `take()` for the same path compares stamps and drops it. I compare once more right after a successful read and give up if the stamp differs. This costs one extra `stat`, which is small beside the read, and a failed read skips it because there is nothing to keep. The stamp passed to `finish()` stays the one from before the read, so the later comparison in `take()` means what it meant.

The third case is age. `take()` returns at once when `path != m_path`, without looking at how old the listing is. Suppose one panel opens at the start folder and the other somewhere else. With `kUses` at 2, the first call leaves one use and gets a copy, and the original stays in `m_listing`. If the page asks for another folder a minute later, the path differs, so nothing is released, although `kFreshFor` is five seconds and no call can ever receive that text. For a very large folder this is a lot of memory to hold for the rest of the run.

In the new order, `take()` checks the age first, then the path. In the same example the listing is a minute old, so it is moved out of `m_listing` and freed, and the caller still gets `std::nullopt` and lists its own folder. A request for a different path within the five seconds leaves the listing alone, because the other panel may still come for it. Checking the age before `stamp_of()` also spares a disk access for a listing that would be refused anyway.

A timer that drops the listing when the five seconds are over would release it without waiting for a request. However, a pending timer on the pool counts as outstanding work and could delay shutdown if the pool is joined without being stopped first, which I would have to check. Using the calls that the page makes anyway needs no new lifetime, so I prefer that.

The age check after the disk access has to remain. The `stat` can take long on a slow file system, and a listing that was fresh before it may be too old afterwards. Both places use the same comparison, so I put it in a small file-local function, `expired()`, which keeps the `>=` bound: a listing exactly `kFreshFor` old is refused, as before.

Dropping a large text while `m_mutex` is held would make a concurrent `ready()` wait for the deallocation. I declare a local optional, `dropped`, ahead of both lock guards and move the listing into it. Locals are destroyed in reverse order, so the guard releases the mutex before the text is freed. `std::exchange` with `std::nullopt` leaves `m_listing` empty, so another `take()` that reaches its second lock finds no listing and returns none, just as after the present `reset()`.

Tests should pin down that `ready()` completes and `take()` returns none for a missing folder and for one changed immediately before `start()`. A settled folder should still serve two calls and refuse a third, and a request for another path between those two calls, within the five seconds, must not use up or drop the listing. Adding a file after `ready()` should still make `take()` return none. The release of an outdated listing changes memory only, not an answer, so a test through the public functions can confirm only that both paths get none after `kFreshFor`.

@@ -1,4 +1,6 @@
 // The start folder's listing made during start-up, handed to the page's first calls for it.
+// A read whose result could not be handed out is not made, and a listing too old to be handed out is
+// released at the next call of take().
 #include "app/early_listing.hpp"
 
 #include "app/await.hpp"
@@ -11,6 +13,16 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a listing finished at `made` is too old to be handed out. take() asks before its disk check,
+// to spare it, and again after it, since a slow file system can use up the time that was left.
+bool expired(std::chrono::steady_clock::time_point made) {
+    return std::chrono::steady_clock::now() - made >= EarlyListing::kFreshFor;
+}
+
+} // namespace
+
 // Device and inode catch another folder put at the same path; the two times, compared to the
 // nanosecond, catch a change within the same folder.
 bool EarlyListing::Stamp::operator==(const Stamp& other) const {
@@ -22,7 +34,8 @@
 bool EarlyListing::Stamp::settled() const {
     auto since_epoch = [](const timespec& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec); };
     // The later time counts: modified 900 ms ago but changed 40 ms ago gives 40 ms, under the 100
-    // ms limit, so not settled. A time in the future gives a negative age and fails too.
+    // ms limit, so not settled. A time in the future gives a negative age and fails too, at every
+    // start until that time has passed; the job in start() does not read such a folder.
     auto last = std::max(since_epoch(modified), since_epoch(changed));
     return std::chrono::system_clock::now().time_since_epoch() - last >= kSettledAfter;
 }
@@ -45,12 +58,23 @@
         m_running = true;
     }
     boost::asio::post(pool, [self = shared_from_this(), path = std::move(path)] {
+        // Ends the job with nothing kept. It still goes through finish(), which lets the waiters go on;
+        // the error text is never shown.
+        auto give_up = [&self] { self->finish(std::nullopt, fail("the folder was not listed early")); };
         // NOTE: stamped before the read, so a change made while it reads makes the stamp stale rather
         // than hiding behind it.
         auto stamp = stamp_of(path);
-        if (stamp && !stamp->settled())
-            stamp.reset();
-        self->finish(stamp, fs::list_dir_text(path));
+        // Without a settled stamp the listing could not be kept. Reading it would only hold up a page
+        // that waits in ready() and has to read the folder itself afterwards.
+        if (!stamp || !stamp->settled())
+            return give_up();
+        auto listing = fs::list_dir_text(path);
+        // take() would refuse a listing whose folder changed during the read, so its text, which can
+        // be large, is not stored until then.
+        bool usable = listing && stamp_of(path) == stamp;
+        if (!usable)
+            return give_up();
+        self->finish(stamp, std::move(listing));
     });
 }
 
@@ -59,8 +83,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_running = false;
-        // A failed read is not kept, nor one of a folder too freshly changed to be stamped: the page's
-        // own call reads again.
+        // Nothing is kept when the read failed or when there is no stamp, because the folder was
+        // missing, too freshly changed to be read early, or changed during the read: the page's own
+        // call reads it then.
         if (stamp && listing) {
             m_stamp = stamp;
             m_listing = std::move(*listing);
@@ -93,10 +118,21 @@
 }
 
 std::optional<json_text::Written> EarlyListing::take(std::string_view path) {
+    // Declared before both locks, so a listing moved here is freed only after the lock is released:
+    // freeing a large text takes a while, and ready() needs the lock too.
+    std::optional<json_text::Written> dropped;
     std::optional<Stamp> stamp;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_listing || path != m_path)
+        if (!m_listing)
+            return std::nullopt;
+        // The age comes before the path: a call for any folder releases a listing that no call can
+        // get any more, such as one whose second use never came.
+        if (expired(m_made)) {
+            dropped = std::exchange(m_listing, std::nullopt);
+            return std::nullopt;
+        }
+        if (path != m_path)
             return std::nullopt;
         stamp = m_stamp;
     }
@@ -106,8 +142,8 @@
     // listing.
     if (!m_listing)
         return std::nullopt;
-    if (!unchanged || std::chrono::steady_clock::now() - m_made >= kFreshFor) {
-        m_listing.reset();
+    if (!unchanged || expired(m_made)) {
+        dropped = std::exchange(m_listing, std::nullopt);
         return std::nullopt;
     }
     // With kUses at 2, the first call leaves 1 and gets a copy; the second reaches 0 and moves the
